The tour of the lock windows leaves out several states that an operator meets in normal use. In F12 the lists for adapter, offset and door mode are not shown open. In F20 the first entry of the mode list does not appear, nor does the moment when a unit has its new code but has not yet reached its new channel. In F19 we see neither the unit that is chosen on loading nor a chosen unit that answered poorly. Please show these states too, so that layout and wording can be looked at there. The shots that exist today should keep their names and their order.

The file drives the lock windows and hands each state to `take` under a name. A state without a `take` call goes unseen, however well the window supports it. The editor loop in `lockSettings` covers `LockColumn::Name`, `LockColumn::Group` and `LockColumn::Priority`, always over row 2. F12 also has list editors for an adapter, an offset group and a door mode, and this loop opens none of them.

The simplest extension is three more pairs in the same loop, but the loop fixes the row at 2, and that row does not suit every new case. `lockTable` writes the adapter address "/46/108/1/2" into row 1, while the offset "Abends" and the door mode go into row 2. A list is more telling over a cell that already has a text, because the list then has an entry to match with it. I therefore let each case carry its own row, in a small aggregate in the unnamed namespace. A second loop for the new columns would repeat the open, take and Escape sequence for no gain.

With this, the present case for `LockColumn::Priority` still double-clicks row 2 and still gives "F12-priority". The adapter case double-clicks row 1 and gives "F12-adapters", whereas the present loop ends after its third shot. I put the new cases behind the old ones, so the three existing shots are taken before any new list has been opened. Escape closes each editor as before, and the selection then goes to the serial cell of row 2 regardless of where the loop ended.

In `unitSettings` the mode is set with `Combo1_Click(1)` before anything is shown, so entry 0 never appears. The mode is either a threshold or a time window. The minutes set by `Combo3_Click(12)` directly afterwards suggest that entry 1 is the time window, so entry 0 is probably the threshold. I take that shot before the existing setup instead of after the "F20" shot. The calls that choose entry 1 and 12 minutes then follow anyway, and I need no extra code to restore the mode. The function comment says that two units are filled in before the first shot, which stops being true and has to change with it. I leave the flag beside the threshold alone, because I would have to know its loaded value to put it back.

The move of a unit is also only half shown. Today `Unit_Angekommen` reports an arrival on 7 without any departure before it. F20 has `Unit_Unterwegs` for the time between the new code and the new channel, during which it accepts nothing. If I call that first and take a shot, the operator's waiting state becomes visible, and the arrival that follows ends it. The arrival call keeps its arguments, so "F20-moved" still shows the unit of row 1 on channel 7.

In `scanned`, `F19_FormLaden` chooses the best unit by itself, but `FGK19_DblClick(11)` replaces that choice before the only shot of the full scan. One shot directly after loading shows the automatic choice. A double click on row 1 then chooses the entry with status 1 and signal 18, the only one that is not `ScanEntry::Well`. The present sequence yields just "F19" with row 11 chosen. The new one yields "F19-best", "F19-poor" and then "F19", still with row 11 chosen, because a double click replaces the earlier choice.

I considered shots of refusals, such as a name that another lock already has. Those lead to message boxes, which are a different subject and need their own handling, so I stay with states that the windows reach without a question. I also do not undo and redo the table edits for a shot of the status line, since the hint could remain and alter the later pictures.

What has to be pinned down is that every new name is distinct from the old ones and that each new state is really on the screen when it is taken. If reference pictures or a list of expected names are kept elsewhere, they probably need the new names too, and that still has to be checked. The new shots could also reveal text that does not fit, which is the reason for showing these states.

@@ -12,6 +12,12 @@
 
 // Also the last row of the F12 block selection, and the lock whose serial opens F20.
 constexpr int ShownLock = 3; ///< whose units are shown
+
+/// An editor of F12 that is shown open over one cell.
+struct EditorShot {
+    int Row, Column;
+    const char* Name; ///< of the shot
+};
 
 } // namespace
 
@@ -51,10 +57,12 @@
     f12.Auswahl.Go(1, LockColumn::FirstSwitch);
     f12.Auswahl.Extend(ShownLock, LockColumn::LastSwitch);
     take(window, "F12-block");
-    for (const auto& [column, name] :
-         {std::pair{LockColumn::Name, "F12-editor"}, std::pair{LockColumn::Group, "F12-list"},
-          std::pair{LockColumn::Priority, "F12-priority"}}) {
-        f12.FGK12_DblClick(2, column);
+    // The lists of adapter, offset and door mode open over cells that `lockTable` has given a text.
+    for (const auto& [row, column, name] :
+         {EditorShot{2, LockColumn::Name, "F12-editor"}, EditorShot{2, LockColumn::Group, "F12-list"},
+          EditorShot{2, LockColumn::Priority, "F12-priority"}, EditorShot{1, LockColumn::AdapterId, "F12-adapters"},
+          EditorShot{2, LockColumn::Offset, "F12-offsets"}, EditorShot{2, LockColumn::DoorMode, "F12-doors"}}) {
+        f12.FGK12_DblClick(row, column);
         take(window, name);
         f12.Editor_KeyPress(Key::Escape);
     }
@@ -84,13 +92,16 @@
     }
 }
 
-// Selecting the serial of `ShownLock` and choosing the unit function opens F20 for that lock. Two
-// units are filled in before the first shot.
+// Selecting the serial of `ShownLock` and choosing the unit function opens F20 for that lock. The
+// first shot has the units as they were loaded; two are filled in before the next one.
 void Fensterschau::unitSettings() {
     F20& f20 = programm_->Locks->F20;
     ui::F20Window& window = windows_->Locks.f20;
     programm_->Locks->F12.Auswahl.Go(ShownLock, LockColumn::Serial);
     programm_->Locks->F12.SNA_Function_Click();
+    // The first entry of the mode list is shown before the mode that all further shots have.
+    f20.Combo1_Click(0);
+    take(window, "F20-threshold");
     f20.Combo1_Click(1);
     f20.Combo3_Click(12);
     f20.FGK20.SetText(1, UnitColumn::Name, "Tastatur Eingang");
@@ -111,6 +122,10 @@
         take(*popup, name);
         popup->close();
     }
+    // From here until its arrival is reported, a unit is between its new code and its new channel,
+    // and F20 accepts nothing.
+    f20.Unit_Unterwegs();
+    take(window, "F20-moving");
     // Reports that the unit with row 1's serial has arrived at position 7, for the moved state.
     f20.Unit_Angekommen(f20.FGK20.Text(1, UnitColumn::Serial), 7);
     take(window, "F20-moved");
@@ -137,6 +152,11 @@
     // F20 is disabled while F19 is open over it.
     programm_->Locks->F20.Fenster.Enabled = false;
     f19.F19_FormLaden(scan, F19Opener::Units, 1);
+    // Loading chooses the best unit by itself. The one that answered poorly is then chosen in its
+    // place, and after it the one of slot 11.
+    take(window, "F19-best");
+    f19.FGK19_DblClick(1);
+    take(window, "F19-poor");
     f19.FGK19_DblClick(11);
     take(window, "F19");
     // Reloading with an empty scan gives the state with no units, which is shown after
